When OutputName_Expand fills in a token of the name mask, the inserted text can itself be taken for a token by a later replacement. A page titled "100%real wool" loses its "%r" to the clock time, and a '%' written just before a token can merge with the text that replaces that token. The resulting names are hard to read and can differ from run to run. Only tokens written in the mask should be expanded, and inserted text should appear as it is. The replacement order and the length limit on the title should stay as they are.

OutputName_Expand holds the title of the mask in one Text and runs the tokens over it one after another: %m, %d, %e, %h, %u, %p, %l, %t and %r. Each ReplaceToken call searches the whole title as it stands at that moment. By then the title may contain the page title, the domain or the URL path, so the search no longer sees only what the author of the mask wrote. That is the cause of the problem.

ReplaceToken does guard against part of this. After a replacement it moves `at` past the inserted text, so a page title that contains "%u" is not expanded again for %u. That protection lasts for a single call, however. The next call starts with title.find(find) from the beginning and cannot tell inserted text from mask text.

The page title is the most exposed input, because it is free text and %u is followed by %p, %l, %t and %r. A percent sign directly before one of the letters p, l, t or r is enough to trigger the fault. Take the mask "%u", the title "100%real wool" and a clock at 1700000000. The %u step gives "100%real wool", and the %r step then finds "%r" and produces "1001700000000.0000eal wool".

The same title with "%p" in it would receive the URL path, and with "%t" the whole seconds. Apart from being unreadable, a name with the time in it changes whenever the same page is captured again, although the mask never asked for the time. Nothing signals this to the caller, because the expansion carries on normally with the altered title.

There is a second way to reach the fault, and it needs no percent sign in the inserted text. In the mask "%%m" the first '%' is literal and "%m" is the token. If the digest begins with the digit d, the title then starts with "%d", and the next step replaces those two characters with the domain. A digest beginning with e falls to the %e step in the same way. The result therefore depends on the first digit of a hash, which nobody could predict from the mask.

I considered reordering the calls so that %u and %p come last. That would protect page titles from %l, %t and %r, but a page title containing "%p" would still be open to the path step, or a path to the title step if I swapped those two. The header also documents the order in which tokens are replaced. A different order would make that text wrong without curing the cause.

Escaping '%' in inserted text and restoring it at the end is another possibility. It needs a marker character that can never occur in a title or URL, and the length check would have to ignore the markers. It would also miss the "%%m" case, where the percent sign comes from the mask and only the letter is inserted. I would rather not search inserted text at all.

So I separate finding the tokens from replacing them. A small class, TitleMask, cuts the title of the mask into pieces once, before any value is known. A piece is either literal text or a token with its letter. Fill puts text into the pieces that hold a given letter, and Join concatenates the pieces at the end. Since the search happens only in the constructor, and only over the mask, inserted text cannot be mistaken for a token.

A single left-to-right pass that expands each token as it is met would also avoid the second search. However, it would change which token gets the remaining room when the title is nearly full, because room would go by position in the mask. Filling the pieces letter by letter in the present sequence keeps the documented order true, and the room is still handed out in that order.

The length rule has to carry over exactly. ReplaceToken returns when title.size() - find.size() + replacement.size() exceeds kPathCharacters, which is 259. TitleMask keeps the current total in length_ and applies the same comparison with the size of the piece being replaced. With the mask "%u" and a title of 300 characters, both versions compute 300, find it above 259 and leave "%u" in place. With 259 characters, both insert the title whole.

Scanning needs care at the edges of the mask. A '%' as the last character has no letter after it and stays literal. A '%' followed by any character outside the nine token letters also stays literal, and the scan resumes at the next character. In "%%m" the first '%' is therefore skipped and the second one starts the token. Two tokens side by side give an empty literal between them, which I do not store.

The present code asks for the digest, the domain, the host and the path only when the title contains their token, because the URL is parsed only on demand. I keep that through Has, which looks for a piece still waiting for its letter. There is one small gain here: a page title containing "%p" no longer causes the path to be fetched. The title and the time values are cheap, so their Fill calls need no such test.

After the change the first example yields "100%real wool" as the title, since '%' is not among the characters that the header lists for removal. For "%%m" the title is a '%' followed by all 32 digits of the digest, whatever the first digit is. Masks whose inserted text never forms a token give the names they give today. The numbering for several images of one page is still appended after the tokens are done, to the joined text.

A test should pin the page title "100%real wool" under the mask "%u" with a fixed clock, and a title containing "%p", "%l" and "%t" that comes through unchanged. It should also cover "%%m" with a URL whose digest starts with d or e, a mask ending in '%', and a mask that uses one token twice. For the limit, titles of 259 and 260 characters under "%u" show the boundary, given an output buffer large enough for the directory and the extension.

@@ -1,5 +1,6 @@
 // Expansion of output name masks. Batch runs over thousands of URLs rely on it to give every
-// capture a distinct, readable file name.
+// capture a distinct, readable file name. Only the mask is searched for tokens; the text that
+// replaces them is taken as it is.
 #include "output_name.h"
 
 #include <stdio.h>
@@ -17,6 +18,8 @@
 // Text brought in by a token (a page title, a URL path) stops growing a name here.
 constexpr size_t kPathCharacters = 259;
 constexpr int kUrlUtf8Bytes = 2083;
+// The letters that make a token after a '%', in the order in which the tokens are replaced.
+constexpr char16_t kTokenLetters[] = u"mdehupltr";
 
 using Text = std::u16string;
 
@@ -46,16 +49,69 @@
   return parts;
 }
 
-// Replaces every occurrence of the token; stops at the first one that would make the title longer
-// than a path buffer holds. Text brought in is not searched again for the same token.
-void ReplaceToken(Text& title, const char16_t* token, const Text& replacement) {
-  const Text find(token);
-  for (size_t at = title.find(find); at != Text::npos; at = title.find(find, at)) {
-    if (title.size() - find.size() + replacement.size() > kPathCharacters) return;
-    title.replace(at, find.size(), replacement);
-    at += replacement.size();
-  }
-}
+// The file title of a mask as a row of pieces, literal text and tokens, told apart before any token
+// is replaced. Text brought in is never searched, so a '%' in a page title stays plain text
+// whatever letter follows it.
+class TitleMask {
+ public:
+  explicit TitleMask(const Text& mask) : length_(mask.size()) {
+    const Text letters(kTokenLetters);
+    size_t literalStart = 0;
+    size_t at = mask.find(u'%');
+    while (at != Text::npos && at + 1 < mask.size()) {
+      if (letters.find(mask[at + 1]) == Text::npos) {
+        at = mask.find(u'%', at + 1);
+        continue;
+      }
+      AddLiteral(mask.substr(literalStart, at - literalStart));
+      pieces_.push_back({mask.substr(at, 2), mask[at + 1]});
+      literalStart = at + 2;
+      at = mask.find(u'%', literalStart);
+    }
+    AddLiteral(mask.substr(literalStart));
+  }
+
+  // Whether a token with this letter still waits for its text.
+  bool Has(char16_t letter) const {
+    for (const Piece& piece : pieces_) {
+      if (piece.token == letter) return true;
+    }
+    return false;
+  }
+
+  // Replaces every token with this letter; stops at the first one that would make the title longer
+  // than a path buffer holds. A token left without room stays as the mask has it.
+  void Fill(char16_t letter, const Text& replacement) {
+    for (Piece& piece : pieces_) {
+      if (piece.token != letter) continue;
+      size_t filled = length_ - piece.text.size() + replacement.size();
+      if (filled > kPathCharacters) return;
+      length_ = filled;
+      piece.text = replacement;
+      piece.token = u'\0';
+    }
+  }
+
+  Text Join() const {
+    Text joined;
+    joined.reserve(length_);
+    for (const Piece& piece : pieces_) joined += piece.text;
+    return joined;
+  }
+
+ private:
+  struct Piece {
+    Text text;       // as in the mask, or what has replaced the token
+    char16_t token;  // the letter of a token not yet replaced, else 0
+  };
+
+  void AddLiteral(const Text& text) {
+    if (!text.empty()) pieces_.push_back({text, u'\0'});
+  }
+
+  std::vector<Piece> pieces_;
+  size_t length_;  // characters of all pieces together
+};
 
 // The URL's parts that tokens draw on, parsed only when a token needs them.
 class UrlParts {
@@ -125,29 +181,30 @@
   path += parts.directory;
   AppendSeparatorIfMissing(path);
 
-  Text title = parts.title.empty() ? Text(u"%m") : parts.title;
+  TitleMask titleMask(parts.title.empty() ? Text(u"%m") : parts.title);
   double now = 0;
   if (inputs->GetTime != nullptr ? !inputs->GetTime(&now) : !Time_NowPrecise(&now)) now = 0;
   UrlParts url(inputs->Url);
-  if (title.find(u"%m") != Text::npos) ReplaceToken(title, u"%m", url.Digest());
-  if (title.find(u"%d") != Text::npos) ReplaceToken(title, u"%d", url.Domain());
-  if (title.find(u"%e") != Text::npos) {
+  if (titleMask.Has(u'm')) titleMask.Fill(u'm', url.Digest());
+  if (titleMask.Has(u'd')) titleMask.Fill(u'd', url.Domain());
+  if (titleMask.Has(u'e')) {
     Text domain = url.Domain();
-    ReplaceToken(title, u"%e", domain.substr(0, domain.find(u'.')));
-  }
-  if (title.find(u"%h") != Text::npos) ReplaceToken(title, u"%h", url.Host());
-  ReplaceToken(title, u"%u", inputs->Title != nullptr ? Text(inputs->Title) : Text());
-  if (title.find(u"%p") != Text::npos) ReplaceToken(title, u"%p", url.Path());
+    titleMask.Fill(u'e', domain.substr(0, domain.find(u'.')));
+  }
+  if (titleMask.Has(u'h')) titleMask.Fill(u'h', url.Host());
+  titleMask.Fill(u'u', inputs->Title != nullptr ? Text(inputs->Title) : Text());
+  if (titleMask.Has(u'p')) titleMask.Fill(u'p', url.Path());
   char number[64];
   TimeDateStruct date{};
   Time_ToDate(now, &date);
   snprintf(number, sizeof(number), "%02d%02d%02d%02d%02d%02d", date.year, date.month, date.day, date.hour,
            date.minute, date.second);
-  ReplaceToken(title, u"%l", Widen(number));
+  titleMask.Fill(u'l', Widen(number));
   snprintf(number, sizeof(number), "%0.0f", now);
-  ReplaceToken(title, u"%t", Widen(number));
+  titleMask.Fill(u't', Widen(number));
   snprintf(number, sizeof(number), "%0.04f", now);
-  ReplaceToken(title, u"%r", Widen(number));
+  titleMask.Fill(u'r', Widen(number));
+  Text title = titleMask.Join();
 
   if (inputs->ImageWaitLoop > 1) {
     snprintf(number, sizeof(number), "-%d", inputs->ImageIndex + 1);
